When a program is looked up by the O-number inside a file, an O-number that lies across the end of the part being searched is read with its last digits missing. The file is then taken for another program, so a machine can be answered with the wrong one, and a request for the real number misses the file. Such a number should be read whole.

firstProgramNumber reads at most kHeadBytes, 4096 bytes, and hands them to splitPrograms as if they were a complete text. Nothing checks where the 4096th byte falls. If it falls inside the digits of an O-line, splitPrograms gets a last line that ends too early. The shorter number still looks valid, so the loop returns it. This only matters when no earlier program in the head carries a number, for example when a long block of comments stands before the O-line. The result is worse than a failed lookup, because findProgramFile is what the DNC answer uses to choose the file for a requested program.

Take a file whose first O-line is O1234, with its O at offset 4093. The head ends in "O12", so today the function gives 12. A request for 12 that finds no file by name can then be answered with program 1234, while a request for 1234 passes over this file. With the new lines, readHead sees that the head is full and does not end in a line end, reads on, and appends "34" and whatever else stands on that line. The number is then 1234. If the 4096 bytes end later on the line, say inside a comment after O1234, the result is 1234 both before and after.

The simplest alternative is to drop an unfinished last line. That would remove the wrong number, but it would also lose the O-line in the comment case above, which is found correctly today. Raising kHeadBytes only moves the cut to another offset. Finishing the line keeps what already works and repairs the case that does not. I avoid QFile::readLine for this, because it stops only at a line feed, and splitPrograms is meant for any line ends. A text with bare carriage returns would run on into the following lines, so readHead stops at either character.

The extra read needs a limit, since a file of the right extension may hold no line ends at all. 256 bytes are ample for the remaining digits of any number that has already begun inside the head. Only a line that opens with hundreds of blanks across the boundary could still have its number cut at the second limit, and I accept that. A file shorter than kHeadBytes is returned as read, and a file of exactly 4096 bytes that does not end in a line end gets an empty second read. A head that already ends in a carriage return or line feed is not extended, so an O-line that starts just after the head stays unseen, as it is now. The comments that say only kHeadBytes are read become false and have to change too.

A test should write a file that the naming rule does not name, padded with comment lines so that O1234 straddles offset 4096. It should expect findProgramFile to return that file for 1234 and nothing for 12. The same check with carriage returns as line ends would pin the choice of stopping characters, and one with the cut inside a trailing comment would guard against dropping the line.

@@ -4,7 +4,8 @@
  * fields that are present and valid. Each rejected value is reported through the optional problems
  * list. setDncMachine writes all five fields back in the same semicolon-separated forms that
  * dncMachineOf parses. findProgramFile first looks in every send folder for the file the naming
- * rule gives, and only then opens files of the rule's extension to read their first O-number.
+ * rule gives, and only then opens files of the rule's extension to read their first O-number. That
+ * number is read whole even where its line runs past the part of the file that is searched.
  */
 #include "station/dncmachine.h"
 
@@ -21,17 +22,41 @@
 const QLatin1StringView kRequestsField("REQUESTS");
 const QLatin1StringView kDelayField("REQUESTDELAY");
 
-// Up to this many bytes of a file are read for its O-line.
+// The O-line of a file is looked for in the lines that begin within this many bytes.
 constexpr qint64 kHeadBytes = 4096;
+// Up to this many bytes more are read to finish the line that the head ends in.
+constexpr qint64 kLineRestBytes = 256;
 
-// Only the first kHeadBytes are read, so an O-line further into the file is not seen. Gives
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first kHeadBytes of an open file and the rest of the line they end in. Without that rest an
+// O-line across the boundary would read as another number: "O1234" cut after "O12" gives 12.
+QByteArray readHead(QFile &f)
+{
+    QByteArray head = f.read(kHeadBytes);
+    // A shorter file is whole already, and a head that ends with a line end cuts no line.
+    if (head.size() < kHeadBytes || isLineEnd(head.back()))
+        return head;
+    const QByteArray rest = f.read(kLineRestBytes);
+    for (char c : rest) {
+        if (isLineEnd(c))
+            break;
+        head.append(c);
+    }
+    return head;
+}
+
+// Only the lines of readHead are searched, so an O-line further into the file is not seen. Gives
 // nullopt when the file cannot be opened or no program in that head carries a number.
 std::optional<long> firstProgramNumber(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray head = f.read(kHeadBytes);
+    const QByteArray head = readHead(f);
     for (const ReceivedProgram &p : splitPrograms(std::string_view(head.constData(), static_cast<std::size_t>(head.size()))))
         if (p.number)
             return p.number;
